The splitter tests leave gaps around the point where a decision is made. The junk test promises rejection at the first wrong byte, yet it checks only the whole sequence, so an entry that is refused too early still passes. The one oversized write has a length far above the permitted maximum, so a limit that is off by one goes unnoticed. The Modbus test tries a single incomplete length and no following bytes. Please make these tests pin down where waiting ends, where the longest write lies, and where a Modbus request stops.

The junk test is called JunkIsRejectedAtTheFirstWrongByte, but its loop makes one call to CutUsbFrame per entry, with the full size, and expects CutStatus::Invalid. Nothing in that call says which byte caused the refusal. If the splitter turned down an entry's leading bytes too early, or if a typing mistake put a fault near the start of an entry, the expectation would still hold. The comment above the table promises more than the loop verifies.

The missing information is the position of the fault, so each entry has to carry it. I pair the bytes with the number of leading bytes that still begin a request, and the loop expects NeedMore for each prefix up to that number before it expects Invalid for the whole entry. Deriving the number as the size minus one would be shorter, but it is wrong for the entries whose fault is the length field. That field takes two bytes, so in those entries four good bytes are followed by two that are judged together.

For those length entries I deliberately make no claim about the five-byte prefix. The present check only says that six bytes are refused, and whether the splitter already refuses after the low length byte is an implementation choice that still has to be checked. The test should not freeze it. The four bytes before the field are different: the header defines NeedMore as bytes that are the start of a frame, and the table's own comment places the fault in the length field.

A concrete entry is the write of 0x03 with code 0x21 that ends in 0x55 instead of a zero. Today the test passes all eight bytes and expects Invalid, and that is all. With a good count of 7, the prefixes of one to seven bytes must each give NeedMore, and the eighth byte must then turn the answer into Invalid. For the single byte 0x00 the count is 0, so the prefix loop does not run and the existing expectation stands alone. I avoid a call with size zero, because an empty buffer is not junk and says nothing about this rule.

The length limit has a similar weakness. The only oversized write uses 0xFF, which is 255, while the header sets kMaxVkValueBytes to 64 and says that a bigger length field marks junk. A limit of 100, or a comparison that is off by one, would satisfy the 0xFF entry. I want both sides of the boundary: a write of exactly 64 value bytes is a complete request of 71 bytes, since VkWrite puts seven bytes around the value, and a length field of 65 is refused. Both cases use the constant, so the link to the limit is plain, while the expected 71 stays a literal like the other lengths in the table.

On the Modbus side, the loop asks for NeedMore only at f.size() - 1. For the 8-byte read that is the prefix of seven bytes, and for the 11-byte write it is the prefix of ten. A splitter that rejects the write before its byte count has arrived would not be noticed, although a serial line can deliver a request in pieces of any size. Going through all lengths from 1 to f.size() - 1 covers this, and it includes the length that is checked today.

The same loop only ever passes a buffer that ends with the frame, so returning the buffer size as the length would pass. I therefore append one byte, 0x01, as the address of a following request. The nine bytes made from the read must give Complete with length 8, and the twelve bytes made from the write must give length 11. I keep the check on the exact frame as well, because a request that arrives alone must be complete without waiting for a successor.

No production code has to change for this, since the expectations follow from what the header states about frame lengths, the value limit and the three statuses. The existing expectations all remain, and the failure output still prints the junk bytes, now through SCOPED_TRACE so that a failing prefix names its entry too. The prefix length is streamed into the message, which tells a reader at once where the splitter made its decision.

@@ -21,6 +21,12 @@
     std::size_t length;
 };
 
+struct Junk {
+    // How many leading bytes still begin a request. The fault comes right after them.
+    std::size_t good;
+    Bytes bytes;
+};
+
 }  // namespace
 
 TEST(FrameSplitter, EveryUsbRequestIsCutAtItsOwnLength) {
@@ -32,6 +38,7 @@
         {"band write", TextWrite(0x23, ""), 19},
         {"range write", TextWrite(0x24, ""), 19},
         {"K write", VkWrite(0x0F, F32(1.5f)), 11},
+        {"longest write", VkWrite(0x01, Bytes(kMaxVkValueBytes, 'A')), 71},
         {"energy state", VkWrite(0x21, {0x03}), 8},
         {"erase", kErase, 7},
         {"fit data", kFitRead, 6},
@@ -56,22 +63,27 @@
     }
 }
 
-// Each entry goes wrong at some byte. The splitter must then say Invalid, not wait for more bytes
-// that could never make it valid.
+// Each entry goes wrong after its good bytes, at its last byte or in its two-byte length field. The
+// splitter must ask for more up to there and then say Invalid, not wait for more bytes that could
+// never make it valid.
 TEST(FrameSplitter, JunkIsRejectedAtTheFirstWrongByte) {
-    const Bytes junk[] = {
-        {0x00},
-        {'V', 'X'},
-        {'V', 'K', 0x44},
-        {'V', 'K', 0x42, 0x0D, 0x02, 0x00},              // read with an impossible length field
-        {'V', 'K', 0x43, 0x0F, 0xFF, 0x00},              // write longer than any meter value
-        {'V', 'K', 0x43, 0x21, 0x01, 0x00, 0x03, 0x55},  // write not closed by a zero
-        {'F', 'i', 'x'},
-        {0x8C, 0x8C, 0x03, 0x8C, 0x8C, 0x09},
+    const Junk junk[] = {
+        {0, {0x00}},
+        {1, {'V', 'X'}},
+        {2, {'V', 'K', 0x44}},
+        {4, {'V', 'K', 0x42, 0x0D, 0x02, 0x00}},  // read with an impossible length field
+        {4, {'V', 'K', 0x43, 0x0F, 0xFF, 0x00}},  // write longer than any meter value
+        {4, {'V', 'K', 0x43, 0x0F, kMaxVkValueBytes + 1, 0x00}},  // write one byte too long
+        {7, {'V', 'K', 0x43, 0x21, 0x01, 0x00, 0x03, 0x55}},      // write not closed by a zero
+        {2, {'F', 'i', 'x'}},
+        {5, {0x8C, 0x8C, 0x03, 0x8C, 0x8C, 0x09}},
     };
-    for (const Bytes& j : junk) {
-        EXPECT_EQ(CutUsbFrame(j.data(), j.size()).status, CutStatus::Invalid)
-            << testing::PrintToString(j);
+    for (const Junk& j : junk) {
+        SCOPED_TRACE(testing::PrintToString(j.bytes));
+        for (std::size_t n = 1; n <= j.good; ++n) {
+            EXPECT_EQ(CutUsbFrame(j.bytes.data(), n).status, CutStatus::NeedMore) << n;
+        }
+        EXPECT_EQ(CutUsbFrame(j.bytes.data(), j.bytes.size()).status, CutStatus::Invalid);
     }
 }
 
@@ -82,10 +94,17 @@
     // two data bytes and two CRC bytes.
     ASSERT_EQ(write.size(), 11u);
     for (const Bytes& f : {read, write}) {
-        EXPECT_EQ(CutModbusFrame(f.data(), f.size() - 1).status, CutStatus::NeedMore);
+        for (std::size_t n = 1; n < f.size(); ++n) {
+            EXPECT_EQ(CutModbusFrame(f.data(), n).status, CutStatus::NeedMore) << n;
+        }
         const Cut cut = CutModbusFrame(f.data(), f.size());
         EXPECT_EQ(cut.status, CutStatus::Complete);
         EXPECT_EQ(cut.length, f.size());
+        Bytes more = f;
+        more.push_back(0x01);  // the address of the next request must not be taken in
+        const Cut first = CutModbusFrame(more.data(), more.size());
+        EXPECT_EQ(first.status, CutStatus::Complete);
+        EXPECT_EQ(first.length, f.size());
         Bytes bad = f;
         // Flipping one bit of the last CRC byte must turn a complete frame into an invalid one.
         bad.back() ^= 0x01;
